Injected line faults with a limited count can run out without doing any harm. badbcc:1 is used up by a one-byte ACK or NAK that has no checksum to spoil, so the next framed reply arrives clean. A fault is also used up on a reply that an earlier fault has already emptied, and two badbcc faults on one reply cancel out, so its checksum is right again. A count should go down only when the fault alters the reply at its turn, and badbcc should leave alone a reply whose checksum is no longer right. Otherwise failure-path tests of the master can pass without the failure happening.

SioFault::remaining is documented as the number of replies still affected, and the spec text says the same of N in badbcc:N. injectFaults does not keep that promise. As soon as appliesTo says yes it counts remaining down, and only afterwards does the switch decide whether there is anything to do. The count therefore measures replies that went past the fault, not replies that the fault touched.

BadBcc shows this most clearly. Its case only acts when o.bytes.size() is above 2, and the comment there says that single-byte ACK and NAK pass unchanged. That restriction is sensible, because those replies have no BCC. By then, though, the count has already been reduced. With badbcc:1 active, a master that sends a write and then a read gets an intact ACK, the fault is spent, and the read reply is clean as well. The fault has had no effect at all.

Faults that share a reply have the same problem. They act in list order on one Output, so once Silent has cleared the bytes, a following Truncate halves a size of zero and a following Silent clears an empty string. Both still lose one from their count. The same goes for a second Noise, which writes the same five bytes over themselves.

The worst combination is BadBcc with BadBcc, for instance one fault for every drive and another for a single address. Each one XORs the last byte with 0x5A, and doing that twice restores the byte. Take drive 1 answering a read of 0x0029 with the value 2: the text is U00290002 plus ETX, and its BCC is 0x5F. The first fault makes that 0x05 and the second makes it 0x5F again. The master receives a perfect reply while both faults count as having acted, and this happens with unlimited faults too.

So I want one question answered before a fault is counted: would it alter the reply as it stands now? I put this in a small predicate, alters, which takes the fault and the Output, and the loop skips any fault for which it is false. Skipping happens before the countdown, so remaining goes down exactly when the switch is about to make a change. Faults still act in list order, and each one judges what the earlier ones left behind.

A simpler idea is to copy the Output, run the switch and compare afterwards. That handles the ACK and the emptied reply, but not the cancelling pair, because the second BadBcc does change the bytes; it merely changes them back. Moving the countdown into the individual cases has the same blind spot and repeats the check on remaining five times. A predicate can state for each kind what counts as an effect, and the switch stays a plain list of actions.

For BadBcc the condition is that the reply still carries a right BCC. hasRightBcc skips the leading character and STX, computes bcc over the text up to the last byte, and compares the result with that last byte. This matches what frame builds: two bytes, then the text, then bcc(text). A reply of one byte is too short and gives false, so ACK and NAK stay untouched as they are today. The two skipped bytes get a name, TEXT_START, and a short comment in frame points to the dependency, because a different layout there would silently disable the fault.

This condition also changes what BadBcc does after Truncate or Noise, and I think that is right. The 13-byte reply from the example is cut to 6 bytes, ending in the character 2. Today a following BadBcc turns that 2 into 0x68, although it is a digit of the number and not a checksum. With the new condition the BCC of the remaining text is 0x55, which does not equal 0x32, so the fault leaves the cut reply alone and keeps its count for a later one. The five noise bytes fail the comparison in the same way.

The other kinds are straightforward. Silent and Truncate need bytes to work on. Truncate on a lone ACK still counts, because half of one is zero and the reply disappears. Noise alters everything except a reply that is already that same noise, so it still replaces a reply which Silent has emptied, as it does now. For that comparison the noise bytes become a constant used in both places. Delay counts whenever its delayMs is above zero, also on an emptied reply, since it still changes the delay of the Output.

Going through the write and read again with badbcc:1, the ACK now passes and remaining stays 1. The read reply then ends in 0x05 instead of 0x5F, remaining drops to 0, and appliesTo turns the fault down from there on. With two badbcc faults the first one spoils the byte and the second finds a wrong BCC and steps aside, so the reply stays broken. If both have a count of 1, the second one spoils the next framed reply.

Callers keep the same interface. The simulator's command line adds its faults one after another, and the tests in kestrel add parsed specs, so both benefit without any change. What they may notice is that a counted fault now lasts until it has really struck. A scenario that mixes writes with badbcc:N could therefore see bad checksums later than before, and I still have to check whether an existing test relies on an ACK using up the count. Unlimited faults behave as before, apart from BadBcc meeting a reply that has already been damaged.

Tests should pin down the sequence of write, read, read under badbcc:1: an intact ACK, then a wrong BCC, then a clean reply. A second case should use two badbcc faults on one address and expect the first reply to have a wrong checksum. A third should put silent:1 before truncate:1 and expect no bytes for the first read and a shortened reply for the second. Truncate followed by badbcc is worth one case as well, expecting exactly the first 6 bytes of the example reply.

@@ -2,8 +2,9 @@
  * Parses the master's byte stream with a small state machine kept in parse_, address_ and body_,
  * so a telegram split across several feed calls is still found. A finished read or write goes to
  * the SioDrive at that address. Its SioAnswer is framed into bytes, and every matching SioFault
- * may then change or delay them before they are queued as an Output. The public methods that touch
- * bus state take mutex_; the private steps run with it held.
+ * may then change or delay them before they are queued as an Output. A fault with a limited count
+ * spends it only on replies that it alters. The public methods that touch bus state take mutex_;
+ * the private steps run with it held.
  */
 #include <sim/sio/SioBus.h>
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
+
+// What a Noise fault puts in place of the reply.
+constexpr std::string_view NOISE("\x7F\x1B?\xFF#", 5);
+
+// A framed reply has two bytes before its text: the leading character and STX.
+constexpr size_t TEXT_START = 2;
+
+// Whether the reply ends in the BCC of its text. False for a single-byte ACK or NAK, which has
+// none, and for a reply that a fault has already damaged.
+bool hasRightBcc(std::string_view reply)
+{
+    if (reply.size() <= TEXT_START)
+        return false;
+    const std::string_view text = reply.substr(TEXT_START, reply.size() - TEXT_START - 1);
+    return SioBus::bcc(text) == reply.back();
+}
+
+// Whether the fault would alter the reply as the faults before it have left it.
+bool alters(const SioFault& f, const SioBus::Output& o)
+{
+    switch (f.kind) {
+    case SioFault::Silent:
+    case SioFault::Truncate: return !o.bytes.empty();
+    // A BCC that is already wrong is left alone: spoiling it twice would make it right again.
+    case SioFault::BadBcc: return hasRightBcc(o.bytes);
+    case SioFault::Noise: return o.bytes != NOISE;
+    case SioFault::Delay: return f.delayMs > 0;
+    }
+    return false;
+}
 }  // namespace
 
 SioBus::SioBus(const std::vector<SioDriveConfig>& drives)
@@ -211,6 +242,7 @@
     reply += static_cast<char>(0x20 + drive.address());  // leading character
     reply += STX;
     reply += text;
+    // hasRightBcc relies on this layout: TEXT_START bytes, the text, then its BCC.
     reply += bcc(text);
     return reply;
 }
@@ -230,22 +262,23 @@
 
 void SioBus::injectFaults(int address, Output& o)
 {
-    // Every fault that applies acts in list order, so for example a delay and a truncation add up.
-    // remaining is only counted down while above zero; appliesTo decides whether a fault acts.
+    // Faults act in list order, each on what the earlier ones left, so for example a delay and a
+    // truncation add up. A fault acts when appliesTo accepts the address and it would alter the
+    // reply; otherwise it is passed over and keeps its count for a later reply. remaining is only
+    // counted down while above zero.
     for (SioFault& f : faults_) {
-        if (!f.appliesTo(address))
+        if (!f.appliesTo(address) || !alters(f, o))
             continue;
         if (f.remaining > 0)
             --f.remaining;
         switch (f.kind) {
         case SioFault::Silent: o.bytes.clear(); break;
         case SioFault::BadBcc:
-            // Only replies longer than two bytes are touched, so single-byte ACK and NAK pass
-            // unchanged. The last byte of a framed reply is its BCC.
-            if (o.bytes.size() > 2) o.bytes.back() = static_cast<char>(o.bytes.back() ^ 0x5A);
+            // alters lets only a reply with a right BCC through, and that BCC is its last byte.
+            o.bytes.back() = static_cast<char>(o.bytes.back() ^ 0x5A);
             break;
         case SioFault::Truncate: o.bytes.resize(o.bytes.size() / 2); break;
-        case SioFault::Noise: o.bytes = std::string("\x7F\x1B?\xFF#", 5); break;
+        case SioFault::Noise: o.bytes = NOISE; break;
         case SioFault::Delay: o.delayMs += f.delayMs; break;
         }
     }
